The history benchmark compares socket reads with local reads for a year's summary, a week asked for as its own range, and the daily report. It has no figure for a close view into a year whose summary the client already holds, although that is a separate request in the recorder's protocol and the one a chart needs when somebody zooms in. Please measure that case too, locally and through the socket, for a view of one day and for the longest close view the history code allows. Report it with the same counters as the other service figures, and leave the existing benchmarks measuring what they measure today.

The header comment promises three comparisons, and it describes the week as "a close view". The code behind that figure does something else. `serviceWeek` calls `serviceHistory` with `WeekFrom` and `WeekTo`, and `serviceHistory` calls `requestHistory`, so the week is asked for as a fresh range. No previous result is passed in, and the request text says `"type":"history"`.

A chart that already shows a year works differently. `RemoteHistory` has `requestDetail`, which takes a base from `requestHistory` and returns the same days with the lines of a few of them filled in. The local counterpart is `HistoryData::withDetail`. Both do work that the week figure does not include, because the result has to carry the whole year's summary as well as the lines of the view. If that step becomes slow, the service figures here do not show it.

I considered switching `serviceWeek` to `requestDetail`, since the header already calls it a close view. That would silently change what an existing name measures, and old and new figures would no longer compare. A short range read whole is also a legitimate case of its own. So I keep it, correct its description in the header, and add a separate pair, `localDetail` and `serviceDetail`.

Both new benchmarks need the year's summary before they can start. I fetch it ahead of the `for (auto _ : state)` loop, because Google Benchmark times only the loop, and the year already has its own figure. For `localDetail` the `QElapsedTimer` also starts after the load. Otherwise the floor handed to `recordLocal` would include reading the year, and the ratio in `serviceDetail` would look far better than it is.

One view length is not enough to interpret the result. Part of the cost probably grows with the number of days transferred, and part probably depends on the year in the base. Running the pair with arguments 1 and `HistoryData::DetailDays` gives the two ends of the permitted range, since `requestDetail` accepts at most `DetailDays` days. Using the constant instead of a literal 7 keeps the upper case at the limit if that limit ever moves.

The argument means each length needs its own floor. If both local runs stored their time under a plain `"detail"`, the later one would overwrite the earlier one, and the one-day service figure would be divided by the seven-day local time. `detailFloor` therefore builds the key from the argument, giving `detail/1` and `detail/7`, and both benchmarks call it so that the keys cannot drift apart. Registration order matters as well: `localDetail` is registered before `serviceDetail`, so its floors exist by the time the service side looks for them, as with the other pairs. Since `std::to_string` is now used, I include `<string>` directly.

The waiting code in `serviceHistory` is what `serviceDetail` needs too, and needs twice: once for the base and once per iteration. Both requests answer through `historyReady`, so the only difference is which call starts them. I move the connection, the call and the wait into `Year::awaitHistory`, which takes the starting call as a lambda and returns the data. The context object still lives for exactly one request, so a handler cannot outlast the local variable it writes to. For the year and the week the sequence stays the same: connect, request, wait until `got` is set.

That wait has no way out when the recorder answers with a failure, because only `historyReady` sets `got`. This is how `serviceHistory` behaves today, and the detail benchmark takes on the same behaviour. Turning failures into skipped benchmarks would be useful, but it concerns every service figure, so I leave it out of this work.

The answer sizes come from a request text sent separately, and today it is written out in two places: as a template for a history and as a fixed literal for the report. A third copy for the detail would be one too many, so `rangeRequest` builds the text from the type and the two dates. For the report it is called with `First` and `Last`, and must give `{"type":"report","id":1,"from":"2025-01-01","to":"2025-12-31"}`, the literal used now. The report also gains from this, because its size request can no longer disagree with the `requestReport(First, Last)` that is timed.

Take a `WeekFrom` of 10 June 2025 as an example. Under the present lines, the only short read sends `{"type":"history","id":1,"from":"2025-06-10","to":"2025-06-16"}`, and nothing covers a single day inside the year. With the new lines, argument 1 gives an end date of `WeekFrom.addDays(0)`, so the size request is `{"type":"detail","id":1,"from":"2025-06-10","to":"2025-06-10"}`. Argument 7 gives `addDays(6)`, which is 16 June, so the longer view covers the same seven days as the week and the two can be compared directly. Both ends are inclusive, hence the subtraction of one.

One point still has to be checked against the server: that a `detail` request takes `from` and `to` in the same form as a history. The server does list `detail` beside `history` and `report`, and `requestDetail` takes the same pair of dates, so this is probably right. The timed part does not depend on it, because it goes through `RemoteHistory`. If the form were different, only `answer_bytes` and `answer_lines` would be wrong, and an implausibly small answer would give it away.

There is no unit test to extend here, so the check is a run filtered to `Detail`. It should list four figures, one-day and seven-day for each side, and both service figures should carry `x_local`, `answer_bytes` and `answer_lines`. The seven-day answer should be clearly larger than the one-day answer. The year, week and report benchmarks should keep their names and iteration counts, and the report's answer size should not move, since its request text is the same.

@@ -1,8 +1,9 @@
 // The recorder's history read through its socket against the same read of the folder in
-// this process, in one run: a year of daily log files as the chart's summary, the lines of
-// a week (a close view), and the daily report. The local reads are the floor; each
-// service figure also says how many times the floor it took ("x_local") and how large its
-// answer was ("answer_bytes", "answer_lines", all the lines the client received).
+// this process, in one run: a year of daily log files as the chart's summary, a week read
+// as a range of its own, the lines of a close view into the year already summarised (one
+// day, and as many as a close view may have), and the daily report. The local reads are the
+// floor; each service figure also says how many times the floor it took ("x_local") and how
+// large its answer was ("answer_bytes", "answer_lines", all the lines the client received).
 //
 //   bench_history_service [--benchmark_...]            a year written here, a line every 10 s
 //   KELVARO_BENCH_YEAR=FOLDER bench_history_service    a folder of bench/gen_year_logs.py
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace kelvaro;
 using namespace kelvaro::service;
@@ -122,6 +124,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // The history the client hands over once `ask` has sent a request for one.
+    template <class Ask> std::shared_ptr<const HistoryData> awaitHistory(Ask ask)
+    {
+        std::shared_ptr<const HistoryData> got;
+        QObject context;
+        QObject::connect(
+            remote.get(), &RemoteHistory::historyReady, &context,
+            [&](std::shared_ptr<const HistoryData> d, const QStringList&) { got = d; });
+        ask();
+        until([&] { return got != nullptr; });
+        return got;
+    }
+
     // The bytes and lines of one answer to `request` (a raw client beside the benchmark's).
     std::pair<qint64, qint64> answerSize(const QByteArray& request)
     {
@@ -190,22 +205,21 @@
 }
 BENCHMARK(localYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The protocol's request of type `type` for the days from `from` to `to`.
+QByteArray rangeRequest(const char* type, const QDate& from, const QDate& to)
+{
+    return QStringLiteral(R"({"type":"%1","id":1,"from":"%2","to":"%3"})")
+        .arg(QString::fromLatin1(type), from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+        .toUtf8();
+}
+
 // The history of [from, to] through the socket, as often as the benchmark runs.
 void serviceHistory(benchmark::State& state, const QDate& from, const QDate& to, const char* name)
 {
     Year& y = year();
-    for (auto _ : state) {
-        std::shared_ptr<const HistoryData> got;
-        QObject context;
-        QObject::connect(
-            y.remote.get(), &RemoteHistory::historyReady, &context,
-            [&](std::shared_ptr<const HistoryData> d, const QStringList&) { got = d; });
-        y.remote->requestHistory(from, to);
-        y.until([&] { return got != nullptr; });
-    }
-    const QString request = QStringLiteral(R"({"type":"history","id":1,"from":"%1","to":"%2"})")
-                                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-    y.count(state, name, request.toUtf8());
+    for (auto _ : state)
+        y.awaitHistory([&] { y.remote->requestHistory(from, to); });
+    y.count(state, name, rangeRequest("history", from, to));
 }
 
 void serviceYear(benchmark::State& state)
@@ -232,6 +246,48 @@
     serviceHistory(state, WeekFrom, WeekTo, "week");
 }
 BENCHMARK(serviceWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The floor's name of a close view: one for each number of days.
+std::string detailFloor(const benchmark::State& state)
+{
+    return "detail/" + std::to_string(state.range(0));
+}
+
+// The lines of a close view into the year, whose summary is read before the clock starts:
+// as many days from WeekFrom on as the benchmark's argument says.
+void localDetail(benchmark::State& state)
+{
+    Year& y = year();
+    const auto base = HistoryData::load(y.files, y.names, readingThreads());
+    const QDate to = WeekFrom.addDays(state.range(0) - 1);
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base->withDetail(WeekFrom, to));
+    recordLocal(state, detailFloor(state), double(clock.nsecsElapsed()) / 1e9);
+}
+BENCHMARK(localDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(HistoryData::DetailDays);
+
+void serviceDetail(benchmark::State& state)
+{
+    Year& y = year();
+    const auto base = y.awaitHistory([&] { y.remote->requestHistory(First, Last); });
+    const QDate to = WeekFrom.addDays(state.range(0) - 1);
+    for (auto _ : state)
+        y.awaitHistory([&] { y.remote->requestDetail(base, WeekFrom, to); });
+    y.count(state, detailFloor(state), rangeRequest("detail", WeekFrom, to));
+}
+BENCHMARK(serviceDetail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(HistoryData::DetailDays);
 
 void localReport(benchmark::State& state)
 {
@@ -259,7 +315,7 @@
         y.remote->requestReport(First, Last);
         y.until([&] { return done; });
     }
-    y.count(state, "report", R"({"type":"report","id":1,"from":"2025-01-01","to":"2025-12-31"})");
+    y.count(state, "report", rangeRequest("report", First, Last));
 }
 BENCHMARK(serviceReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
